The overlay image tests let two kinds of bad artwork through. An image that is cropped, so that part of its body lies beyond the bitmap, still passes, because that part is not looked at. On the panel, a gap along a line where one body ends inside another is excused as if it were the rim. A failure also gives only a pixel count, which says neither what is wrong nor where. The comparison should catch both cases and report missing and surplus pixels separately, with the worst one's position. Its behaviour should be pinned by small drawn images.

The comparison of an overlay image with its bodies sits in `mismatches`. It walks the pixels of the bitmap, asks whether each pixel centre lies in any outline, asks whether its alpha is at least 128, and counts the pixels where the two answers differ. A pixel is excused when its distance to the nearest outline edge is within the tolerance. The disc, plank and panel tests both rest on that single count being 0, so whatever the function overlooks, they overlook too.

The first gap is the range of the two loops. They run from 0 to `img.height` and from 0 to `img.width`, so a pixel of the body beyond the bitmap is never visited. The comment at the top says that each image covers the cross-section of its body, but a bitmap cut off halfway through a disc agrees with the outline in every pixel it has. On screen, the ragdoll would then bounce off something the user does not see.

The second gap is in `near`. It is the minimum of `edge_distance` over all the outlines, whether or not the edge in question is an edge of the union. For a single disc or plank this makes no difference. The panel, however, is a box with two capsules that overlap its ends, so the box's end edges run inside the circles and parts of the circles run inside the box. Along all those inner edges, a transparent pixel deep within the panel is excused as though it were on the rim.

The third weakness is what a failure says. The function returns one int, and the panel check prints only that number against 0. A body that sticks out of its artwork and artwork that sticks out of its body look the same, and so does an image placed a few pixels off. Whoever regenerates the artwork needs to know the direction and a pixel to look at.

For the union I replace the separate `in` and `near` with one signed number from `union_depth`. Each outline contributes its edge distance, positive when the point is inside it and negative when it is outside, and the largest contribution wins. Outside all outlines this is minus the distance to the nearest edge, which is the distance `near` holds today. Inside, it is the depth in the outline that holds the point deepest, so an edge crossing the interior of another outline no longer excuses anything.

That inner value can be smaller than the true distance to the rim of the union, because near a seam the rim may be farther away than either outline's own edge. I accept that, because the error is on the lenient side. It is still at least as large as `near`, since one containing outline's distance cannot be less than the minimum over all of them. Every pixel that counts as a mismatch today therefore still counts. Building the exact union polygon would close the small remainder, but it would need clipping code far larger than the tests it serves.

For the cropped case, `compare` starts from the image's rectangle and widens it to the whole pixels that the outlines reach. `Image::alpha` answers 0 beyond the bitmap, so those pixels go through the same test as a transparent pixel within it. The alternative is a separate check that each outline's corners lie in the bitmap. That would need its own tolerance rule, whereas widening the loops reuses the one already there. It matters on the desktops where the tolerance is a fraction of the shape's size, because a body that overhangs a tight bitmap by less than the tolerance must still pass.

A small example shows the cropped case. Take a body from (110, 210) to (140, 230) and an image at (105, 205) that is only 24 pixels wide and is opaque wherever the body falls on it. Today the loops stop at desktop column 128, every visited pixel agrees, and the result is 0. Under the new code the columns 129 to 139 are visited as well. With a tolerance of 2, nine of those columns and 16 of the 20 rows lie deep enough, so `missing` is 144 while `extra` stays 0.

The seam works out in the same way. Two boxes 40 pixels wide span rows 0 to 60 and rows 40 to 100, and the image is opaque except for rows 39 and 40. The centres of those rows are half a pixel from the second box's top edge, so `near` is at most 0.5 and all 80 transparent pixels are excused today. With the signed depth the first box holds them, up to about 20 pixels deep. Only the two columns at each side remain within the tolerance, so 36 pixels in each row are reported, 72 in all.

The result becomes a small `Comparison` struct instead of an int and an out-parameter. It holds the opaque count, the missing and extra counts, and the worst pixel with its distance. The position is given from the image's top-left corner, because that is what one types into an image editor. It can be negative or lie past the bitmap's size when the body overhangs, and that in itself shows that the image is cropped. An `operator<<` beside the struct lets a gtest message print it directly.

The callers keep their conditions. The disc and plank test still demands no mismatch at the same tolerance and more than 100 opaque pixels, and the panel test still uses 2.0 and 38000. The single comparison with 0 becomes one expectation for `missing` and one for `extra`, so a failure names its direction even before the printed details. `covered` counts the same pixels as before, because nothing beyond the bitmap is opaque.

These stricter rules apply to the shipped images, so I have to consider whether those images satisfy them. The panel's box is 13 by 20.5 units and its two capsules are 13 units across, so their outlines overlap as a pill, and a solid pill has no gap at the inner edges. The images are generated to stand for these bodies, so they probably hold them whole, but this still has to be confirmed by running the suite against the installed media. If one fails, it is the fault the file exists to find.

A stricter comparison needs tests of its own, because with good artwork neither gap would ever show. I draw plain images in memory with `draw`, using rectangles at whole pixel coordinates. Pixel centres then lie at half pixels and distances such as 1.5 and 2.5 stay clear of the tolerance of 2, so the expected counts are exact and do not hang on rounding. The distances themselves are compared with `EXPECT_NEAR`.

The cases are a faithful image, one placed five pixels to the right, one with a single stray pixel, the cropped one and the seam. The shifted image pins both directions at once: 48 missing pixels on the left, where the corners are within the tolerance, and 60 extra ones on the right over all 20 rows. The stray pixel pins the reported position and distance. These tests need no ragdoll, window or media folder, so they use plain `TEST` rather than the overlay fixture.

@@ -1,10 +1,12 @@
 // The generated overlay images against the world bodies they stand for: each disc, plank
 // and the panel, placed as the overlay places them, covers (alpha >= 128) the cross-section
-// of its body on the character's plane, seen through the desktop camera.
+// of its body on the character's plane, seen through the desktop camera. A body that reaches
+// beyond its image counts as uncovered there. Small drawn images check the comparison itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 
 // A convex outline on the desktop, in pixels.
 using Outline = std::vector<Point>;
+
+Outline box_outline(double left, double top, double right, double bottom) {
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
 
 double segment_distance(Point p, Point a, Point b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -42,6 +48,18 @@
     double d = 1e9;
     for (std::size_t i = 0, j = o.size() - 1; i < o.size(); j = i++) d = std::min(d, segment_distance(p, o[j], o[i]));
     return d;
+}
+
+// How deep a point lies in the union of the outlines, in pixels: inside, its depth in the
+// outline that holds it deepest, so an edge within another outline is no edge of the union;
+// outside, minus the distance to the nearest outline.
+double union_depth(const std::vector<Outline>& shapes, Point p) {
+    double depth = -1e9;
+    for (const Outline& o : shapes) {
+        const double d = edge_distance(o, p);
+        depth = std::max(depth, inside(o, p) ? d : -d);
+    }
+    return depth;
 }
 
 Point to_desktop(const D3DXVECTOR3& world) {
@@ -81,7 +99,12 @@
 struct Image {
     int width = 0, height = 0;
     std::vector<std::uint8_t> bgra;
-    int alpha(int x, int y) const { return bgra[(static_cast<std::size_t>(y) * width + x) * 4 + 3]; }
+    // Beyond its edges an image shows nothing.
+    int alpha(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+        return bgra[(static_cast<std::size_t>(y) * width + x) * 4 + 3];
+    }
+    void set_alpha(int x, int y, std::uint8_t a) { bgra[(static_cast<std::size_t>(y) * width + x) * 4 + 3] = a; }
 };
 
 Image load(const std::string& name) {
@@ -103,26 +126,104 @@
     return img;
 }
 
-// Pixels whose coverage disagrees with the union of the outlines, farther than tolerance
-// from every outline's edge.
-int mismatches(const Image& img, int left, int top, const std::vector<Outline>& shapes, double tolerance,
-               int* covered) {
-    int bad = 0;
-    *covered = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const Point p{left + x + 0.5, top + y + 0.5};
-            bool in = false;
-            double near = 1e9;
-            for (const Outline& o : shapes) {
-                in |= inside(o, p);
-                near = std::min(near, edge_distance(o, p));
+// An image against the union of its bodies' outlines. Missing and extra pixels are those
+// farther than the tolerance from the union's edge.
+struct Comparison {
+    int covered = 0;               // opaque pixels (alpha >= 128)
+    int missing = 0;               // in a body, but not opaque or beyond the image
+    int extra = 0;                 // opaque, but outside every body
+    double worst = 0;              // the largest distance of such a pixel from the edge
+    int worst_x = 0, worst_y = 0;  // that pixel, from the image's top-left corner
+};
+
+std::ostream& operator<<(std::ostream& out, const Comparison& c) {
+    out << c.covered << " opaque pixels, " << c.missing << " missing, " << c.extra << " extra";
+    if (c.missing + c.extra > 0)
+        out << ", the worst at (" << c.worst_x << ", " << c.worst_y << "), " << c.worst << " pixels from the edge";
+    return out;
+}
+
+// Compares over the image and whatever the outlines reach beyond it.
+Comparison compare(const Image& img, int left, int top, const std::vector<Outline>& shapes, double tolerance) {
+    int first_x = left, first_y = top, end_x = left + img.width, end_y = top + img.height;
+    for (const Outline& o : shapes)
+        for (const Point& p : o) {
+            first_x = std::min(first_x, static_cast<int>(std::floor(p.x)));
+            first_y = std::min(first_y, static_cast<int>(std::floor(p.y)));
+            end_x = std::max(end_x, static_cast<int>(std::ceil(p.x)));
+            end_y = std::max(end_y, static_cast<int>(std::ceil(p.y)));
+        }
+    Comparison c;
+    for (int y = first_y; y < end_y; ++y)
+        for (int x = first_x; x < end_x; ++x) {
+            const double depth = union_depth(shapes, {x + 0.5, y + 0.5});
+            const double distance = std::abs(depth);
+            const bool in = depth > 0;
+            const bool shown = img.alpha(x - left, y - top) >= 128;
+            c.covered += shown;
+            if (shown == in || distance <= tolerance) continue;
+            ++(in ? c.missing : c.extra);
+            if (distance > c.worst) {
+                c.worst = distance;
+                c.worst_x = x - left;
+                c.worst_y = y - top;
             }
-            const bool shown = img.alpha(x, y) >= 128;
-            *covered += shown;
-            if (shown != in && near > tolerance) ++bad;
-        }
-    return bad;
+        }
+    return c;
+}
+
+// An image that is opaque where the outlines, in its own pixels, cover it.
+Image draw(int width, int height, const std::vector<Outline>& shapes) {
+    Image img;
+    img.width = width;
+    img.height = height;
+    img.bgra.resize(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (union_depth(shapes, {x + 0.5, y + 0.5}) > 0) img.set_alpha(x, y, 255);
+    return img;
+}
+
+TEST(OverlayImageComparison, TellsMissingFromExtraPixels) {
+    const Outline body = box_outline(110, 210, 140, 230);
+    Image img = draw(40, 30, {box_outline(5, 5, 35, 25)});
+    const Comparison faithful = compare(img, 105, 205, {body}, 2.0);
+    EXPECT_EQ(faithful.covered, 600);
+    EXPECT_EQ(faithful.missing, 0) << faithful;
+    EXPECT_EQ(faithful.extra, 0) << faithful;
+
+    // Five pixels too far right: three columns on each side are beyond the tolerance.
+    const Comparison shifted = compare(img, 110, 205, {body}, 2.0);
+    EXPECT_EQ(shifted.missing, 3 * 16) << shifted;
+    EXPECT_EQ(shifted.extra, 3 * 20) << shifted;
+    EXPECT_NEAR(shifted.worst, 4.5, 1e-6);
+
+    img.set_alpha(38, 15, 255);
+    const Comparison stray = compare(img, 105, 205, {body}, 2.0);
+    EXPECT_EQ(stray.missing, 0) << stray;
+    EXPECT_EQ(stray.extra, 1) << stray;
+    EXPECT_EQ(stray.worst_x, 38);
+    EXPECT_EQ(stray.worst_y, 15);
+    EXPECT_NEAR(stray.worst, 3.5, 1e-6);
+}
+
+TEST(OverlayImageComparison, SeesABodyBeyondACroppedImage) {
+    const Image img = draw(24, 30, {box_outline(5, 5, 35, 25)});
+    const Comparison c = compare(img, 105, 205, {box_outline(110, 210, 140, 230)}, 2.0);
+    EXPECT_EQ(c.covered, 19 * 20);
+    EXPECT_EQ(c.missing, 9 * 16) << c;
+    EXPECT_EQ(c.extra, 0) << c;
+}
+
+TEST(OverlayImageComparison, SeesAGapAlongAnEdgeInsideAnotherBody) {
+    const std::vector<Outline> bodies = {box_outline(0, 0, 40, 60), box_outline(0, 40, 40, 100)};
+    Image img = draw(40, 100, bodies);
+    EXPECT_EQ(compare(img, 0, 0, bodies, 2.0).missing, 0);
+    for (int x = 0; x < img.width; ++x)
+        for (int y : {39, 40}) img.set_alpha(x, y, 0);
+    const Comparison c = compare(img, 0, 0, bodies, 2.0);
+    EXPECT_EQ(c.missing, 2 * 36) << c;
+    EXPECT_EQ(c.extra, 0) << c;
 }
 
 class OverlayImagesTest : public OverlayTest {};
@@ -150,10 +251,10 @@
             for (const Point& a : outline)
                 for (const Point& b : outline) size = std::max(size, std::hypot(a.x - b.x, a.y - b.y));
             const double tolerance = std::max(2.0, d.tolerance_fraction * size);
-            int covered = 0;
-            EXPECT_EQ(mismatches(img, o->x, o->y, {outline}, tolerance, &covered), 0)
-                << o->image_file << " on a " << d.width << "-pixel desktop";
-            EXPECT_GT(covered, 100) << o->image_file;
+            const Comparison c = compare(img, o->x, o->y, {outline}, tolerance);
+            EXPECT_EQ(c.missing, 0) << o->image_file << " on a " << d.width << "-pixel desktop: " << c;
+            EXPECT_EQ(c.extra, 0) << o->image_file << " on a " << d.width << "-pixel desktop: " << c;
+            EXPECT_GT(c.covered, 100) << o->image_file;
         }
         close_overlay_controls(App_State, std::move(ui));
     }
@@ -167,10 +268,11 @@
     EXPECT_LE(img.width, 190);
     std::vector<Outline> bodies;
     for (int body = 0; body < 3; ++body) bodies.push_back(body_outline(ragdoll->world_bodies[body], body));
-    int covered = 0;
-    EXPECT_EQ(mismatches(img, ui->panel.x, ui->panel.y, bodies, 2.0, &covered), 0);
+    const Comparison c = compare(img, ui->panel.x, ui->panel.y, bodies, 2.0);
+    EXPECT_EQ(c.missing, 0) << c;
+    EXPECT_EQ(c.extra, 0) << c;
     // A pill 133 pixels wide with 190 pixels between its caps' centres: about 39 000 pixels.
-    EXPECT_GT(covered, 38000);
+    EXPECT_GT(c.covered, 38000);
 }
 
 TEST_F(OverlayImagesTest, ButtonsDoNotOverlapAndTheTracksLieUnderTheHandles) {
